In the goods menu tests, each test does the same small jobs in its own way. Items are looked up and used without a check, so a name that the menu lacks ends in a null pointer instead of a failed test. The three names that need the goods area are written out twice, and a picker that chooses nothing is built in two tests. State each job once, so that a menu change is followed in one place. A missing item should fail with its name. The deletion and kardex items should also be checked as enabled after the hand-in.

The fixture offers one helper for the menu, action(), which searches the pop-up with findChild and returns whatever it gets. Its own comment says that an unknown name gives null and that the callers use the result without a check. Every caller therefore has to be right about the name, and none of them says what happens when it is not.

What happens is simple to follow. A call such as action("N_DelStuff")->trigger() goes through a null pointer as soon as an item is renamed. That is undefined behaviour and most probably ends the whole test program, so the tests that come later give no answer and nothing tells the reader which name was wrong.

The second weakness is repetition in the test about the goods area. It loops over N_SelectStuff4ThisStuffDesc, N_EditStuff and N_CreateStuff to see that they are disabled, and later writes the same three names again to see that they are enabled. Ahead of those loops it checks N_DelStuff and N_KardexStuff only once, before the callbacks are handed in.

The third is the goods picker. Two tests build a lambda that notes the call and returns std::nullopt. One notes it as text in a local list, the other as a number in picks. They differ only in the way they count, yet a change to the GoodsPicker signature would have to be made in both.

I want the fixture to own these jobs. Looking up an item is only ever done for two reasons here: to trigger it or to ask whether it is enabled. So action() can go, and trigger() and enabledItems() can take its place. No test then holds a raw QAction pointer that it might forget to check.

trigger() keeps the same findChild call and puts ASSERT_NE in front of the use, with the name streamed into the message. The helper returns void, which ASSERT_NE requires. The assertion leaves only the helper and not the test, so the test body carries on after a failure. That is acceptable: the test is already marked as failed, the null pointer is never used, and the checks that follow read the panel, the list of opened widgets or the recorded calls, none of which need the missing action.

For a concrete case, take a typing slip, "N_CreateStuf". Under the present lines action() returns nullptr and trigger() is called on it. Under the new lines findChild returns the same nullptr, ASSERT_NE fails and prints N_CreateStuf, and the run continues. With the right name both versions trigger the same action once.

enabledItems() walks the actions of the menu and collects the object names of those that are enabled. I prefer the enabled names to the disabled ones. A list of disabled items would not show that N_DelStuff had vanished from the menu, whereas the present check asks for that item explicitly. Comparing the enabled names keeps that demand, because a vanished item is then missing from the result.

Before the callbacks are set, the present lines ask five separate questions: true for N_DelStuff and N_KardexStuff, false for the other three. The new line expects the list N_DelStuff, N_KardexStuff. If N_EditStuff were wrongly enabled at that point, the present loop would fail on that one name, and the new comparison would fail with a list of three names. The test support declares a PrintTo for QString, so the two lists should be readable in the failure message.

After the hand-in I expect all five names, in the order N_DelStuff, N_SelectStuff4ThisStuffDesc, N_EditStuff, N_CreateStuff, N_KardexStuff. This covers the three names checked today and adds the two others. StuffSearchMenu offers an item disabled only when its helper is missing, and handing in a picker and an editor takes no helper away, so N_DelStuff and N_KardexStuff should stay enabled. The comparison also depends on the menu order, which is meant to be fixed, since StuffSearchMenu documents its items as being in menu order.

The callbacks move into handInPicker() and handInEditor(), and both write to a fixture member, goodsCalls. I keep them as two functions because the right-button test needs only the picker. With a single function for both, that test would hand in an editor for which it has no use. The recorded text stays as it is: triggering N_SelectStuff4ThisStuffDesc gives "pick 11" and N_CreateStuff gives "goods 1 0", so the expected list does not change.

In the right-button test the counter picks becomes the number of entries in goodsCalls. After the right click the present code expects picks to be 0, and the new code expects the list to be empty. After the left click picks is 1, and the new code expects one entry. Only the picker is handed in there, so nothing else can write to the list. I could also pin the text of that entry, probably "pick 0", but the test is about which button opens the picker, so I leave the count as the check.

Lifetime deserves a look, because the lambdas now capture this instead of a local variable. The panel that stores them is itself a member of the fixture, so the fixture outlives every call. I declare goodsCalls before panel, which means that it is destroyed after the panel and that a callback could not meet a dead list even during destruction. Today the local lists and the counter are gone before the panel is, so this is slightly safer. GoogleTest builds a new fixture object for each test, so goodsCalls always starts empty.

No new test is needed, since the tests themselves are what changes. What they have to pin down remains: which items are enabled before and after the hand-in, what the picker and the editor are called with, that the kardex item opens a form, that N_DelStuff empties the panel, and that the right button does not pick. No new include is needed either, because QAction, QStringList, std::optional and QuickGoodsItem are all in use in these lines already.

@@ -46,11 +46,42 @@
                 w->close();
     }
 
-    QAction *action(const char *name) const
+    // Triggers the menu item of that object name. A name the menu does not have fails the test
+    // with the name in the message; the rest of the test still runs.
+    void trigger(const char *name)
     {
-        // Gives null for an unknown name, and the callers use the result without a check, so names
-        // must match the menu exactly.
-        return panel.popupMenu()->findChild<QAction *>(QLatin1String(name));
+        QAction *item = panel.popupMenu()->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+
+    // The object names of the items that are enabled now, in menu order. Comparing the whole list
+    // covers the disabled items too, as they must be missing from it.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (const QAction *a : panel.popupMenu()->actions())
+            if (a->isEnabled())
+                names << a->objectName();
+        return names;
+    }
+
+    // Hands in a picker that records its calls in goodsCalls.
+    void handInPicker()
+    {
+        panel.setGoodsPicker([this](int last) -> std::optional<QuickGoodsItem> {
+            goodsCalls << QStringLiteral("pick %1").arg(last);
+            // No value means that nothing was chosen, so an empty panel stays empty.
+            return std::nullopt;
+        });
+    }
+
+    // Hands in an editor that records its calls in goodsCalls.
+    void handInEditor()
+    {
+        panel.setGoodsEditor([this](bool create, quint32 id) {
+            goodsCalls << QStringLiteral("goods %1 %2").arg(create).arg(id);
+        });
     }
 
     // The order matters: reports takes forms, the router takes both, and the panel takes the
@@ -58,6 +89,9 @@
     HubForms forms;
     ReportOpener reports{forms};
     Router router{env, rights, forms, reports};
+    // What the picker and the editor were called with, in order. It stands before the panel, which
+    // keeps the callbacks that write to it.
+    QStringList goodsCalls;
     QuickGoodsPanel panel{env, rights, &router};
     QList<QPointer<QWidget>> opened;
 };
@@ -101,25 +135,23 @@
     // popup() returns at once, unlike exec(), so the test can look at the actions while the menu
     // is open.
     panel.popupMenu()->popup(QPoint(0, 0));
-    EXPECT_TRUE(action("N_DelStuff")->isEnabled());
-    EXPECT_TRUE(action("N_KardexStuff")->isEnabled());
-    for (const char *name : {"N_SelectStuff4ThisStuffDesc", "N_EditStuff", "N_CreateStuff"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledItems(), (QStringList{QStringLiteral("N_DelStuff"), QStringLiteral("N_KardexStuff")}));
     panel.popupMenu()->hide();
 
-    QStringList calls;
-    panel.setGoodsPicker([&calls](int last) -> std::optional<QuickGoodsItem> {
-        calls << QStringLiteral("pick %1").arg(last);
-        // No value means that nothing was chosen, so the panel stays empty for the next action.
-        return std::nullopt;
-    });
-    panel.setGoodsEditor([&calls](bool create, quint32 id) { calls << QStringLiteral("goods %1 %2").arg(create).arg(id); });
-    for (const char *name : {"N_SelectStuff4ThisStuffDesc", "N_EditStuff", "N_CreateStuff"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    action("N_SelectStuff4ThisStuffDesc")->trigger();
-    action("N_CreateStuff")->trigger();
+    handInPicker();
+    handInEditor();
+    const QStringList everyItem{
+        QStringLiteral("N_DelStuff"),
+        QStringLiteral("N_SelectStuff4ThisStuffDesc"),
+        QStringLiteral("N_EditStuff"),
+        QStringLiteral("N_CreateStuff"),
+        QStringLiteral("N_KardexStuff"),
+    };
+    EXPECT_EQ(enabledItems(), everyItem);
+    trigger("N_SelectStuff4ThisStuffDesc");
+    trigger("N_CreateStuff");
     // The editor gets create = 1 and id 0, because the panel shows no item at this point.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("pick 11"), QStringLiteral("goods 1 0")}));
+    EXPECT_EQ(goodsCalls, (QStringList{QStringLiteral("pick 11"), QStringLiteral("goods 1 0")}));
 }
 
 TEST_F(QuickGoodsMenuTest, MenuItemsActOnTheShownItem)
@@ -129,13 +161,13 @@
     item.Nm4Stuff = QStringLiteral("پیچ");
     // The kardex action needs an item, so one with an id is put in first.
     panel.fill(item);
-    action("N_KardexStuff")->trigger();
+    trigger("N_KardexStuff");
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_TRUE(std::any_of(opened.cbegin(), opened.cend(), [](const QPointer<QWidget> &w) { return w && w->isVisible(); }));
 
     // Despite the item's caption, what is checked here is that the panel is emptied: box cleared,
     // name gone and figures back to "0".
-    action("N_DelStuff")->trigger();
+    trigger("N_DelStuff");
     EXPECT_FALSE(panel.checkStuff()->isChecked());
     EXPECT_TRUE(panel.nameEdit()->text().isEmpty());
     EXPECT_EQ(panel.valueText(QStringLiteral("Label_FeeLv01")), QStringLiteral("0"));
@@ -143,17 +175,13 @@
 
 TEST_F(QuickGoodsMenuTest, TheRightButtonOpensOnlyTheMenuNotThePicker)
 {
-    int picks = 0;
-    panel.setGoodsPicker([&picks](int) -> std::optional<QuickGoodsItem> {
-        ++picks;
-        return std::nullopt;
-    });
+    handInPicker();
     panel.show();
     // The picker otherwise opens on a click in this edit, so the right button must be told apart
     // from the left one, which is tried next.
     QTest::mouseClick(panel.nameEdit(), Qt::RightButton);
-    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(goodsCalls.isEmpty());
     panel.popupMenu()->hide();
     QTest::mouseClick(panel.nameEdit(), Qt::LeftButton);
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(goodsCalls.size(), 1);
 }
